The first-use image test has no row where a dot or a stretched picture is the first thing put on a fresh surface. Both should be covered like the existing rows, so that a fault in creating the pixels on either path shows up in the test.

An `ImageSurface` makes its pixels when it is first drawn on or read, so each way of drawing is a separate route to that moment. The rows of `imageFirstUse` reach it by reading, by lines and by a clear over a background, and one row is about measured text. Neither `dot` nor `drawPicture` is the first call in any of them. Each goes to its own paint function, `paintDot` and `paintPicture`, so a mistake confined to one of those would pass this test unnoticed.

I extend the existing table instead of writing a new slot, because the shared checks already compare the corner, the point at (30, 40), the bottom-right pixel and the text height. A new row only has to name its use and two colours, and the switch gets one case for each new use. The numbers 5 and 6 are free, and the existing rows keep theirs.

For the dot I set the draw width to 5 and place it at (30, 40). A one-pixel dot would make the check depend on how its centre is rounded, whereas a dot 5 pixels wide covers that pixel either way. The expected result is a white corner and a blue middle. For the picture I fill a 4 by 4 image with yellow and stretch it over a target 60 wide and 80 high, starting at the origin. Both (0, 0) and (30, 40) then read yellow, and (30, 40) does so only if the picture is really stretched, since at its own size it would end at x 3. A single fill colour keeps the result independent of any smoothing during scaling.

The pixel at (119, 79) must stay white in the new rows too. The dot is far away from it, and the picture ends at x 59. The comment there explains the white pixel by the small background alone, which does not account for the picture, so it needs to mention the left half as well.

@@ -201,6 +201,9 @@
         QTest::newRow("line left pending") << 2 << QColor(Qt::white) << QColor(Qt::blue);
         QTest::newRow("clear over a background") << 3 << QColor(Qt::yellow) << QColor(Qt::white);
         QTest::newRow("text measured") << 4 << QColor(Qt::white) << QColor(Qt::white);
+        // Use 5 draws one wide dot, and 6 stretches a small picture over the left half.
+        QTest::newRow("dot") << 5 << QColor(Qt::white) << QColor(Qt::blue);
+        QTest::newRow("picture stretched") << 6 << QColor(Qt::yellow) << QColor(Qt::yellow);
     }
 
     void imageFirstUse()
@@ -227,6 +230,17 @@
             s.clear();
             break;
         }
+        case 5:
+            // Wide enough to cover the pixel (30, 40) however its centre is rounded.
+            s.setDrawWidth(5);
+            s.dot({30, 40}, Qt::blue);
+            break;
+        case 6: {
+            QImage picture(4, 4, QImage::Format_RGB32);
+            picture.fill(Qt::yellow);
+            s.drawPicture(picture, QRectF(0, 0, 60, 80));
+            break;
+        }
         default:
             break;
         }
@@ -239,7 +253,7 @@
         // (60, 40).
         QCOMPARE(image.pixelColor(30, 40), middle);
         // The bottom-right pixel stays white in every row, because the 4 by 4 background covers
-        // only the top-left corner.
+        // only the top-left corner and the stretched picture only the left half.
         QCOMPARE(image.pixelColor(119, 79), QColor(Qt::white));
         // Texts measure the same before the pixels are made as after.
         QCOMPARE(s.textHeight(QStringLiteral("X")), height);
